When GitHub refuses a request, its error document can carry an "errors" array that says what was wrong, such as the field that failed validation. Today the user is shown only the general message, for example "GitHub error: Validation Failed", which gives nothing to act on. Please include the readable details of that array in the error text, after the general message. Error documents without such details should read as they do now.

At present parseServiceError passes the document to messageError with the prefix "GitHub error: " and returns whatever comes back. messageError builds a remoteServiceError from the string "message" alone, or keeps the whole document as a remoteServiceJsonError when there is no such string. Nothing on this path reads "errors". That is a loss for validation failures, because there GitHub puts only a fixed phrase in "message" and names the actual cause in the array.

I want to keep messageError as the judge of whether the document has a usable message, and extend its text only when the result has the kind remoteServiceError. Teaching messageError itself about "errors" would be the other obvious place, but it belongs to the base class of the hosting services, and the shape of this array is GitHub's own. When messageError falls back to the JSON error, that error already holds the complete document, so it can be returned untouched.

An entry of the array comes in several forms. It may be a plain string, an object with its own "message", or an object with a "code" and usually a "field". I prefer the entry's own message, because it is written for people, and otherwise build the detail from field and code. A code without a field still says something, so it stands alone; a field without a code does not say what is wrong, so such an entry is skipped. Entries of any other type and empty texts are skipped too, so that stray separators cannot appear. If "errors" is missing or is not an array, toArray() gives an empty array and the text stays as messageError made it.

Take a document whose "message" is "Validation Failed" and whose "errors" holds one object with "field" set to "q" and "code" set to "missing". The present code gives "GitHub error: Validation Failed". The new code gives "GitHub error: Validation Failed (q: missing)". If a second entry is the plain string "Only 100 results are available", the part in parentheses becomes "(q: missing; Only 100 results are available)", in the order of the document. A document with only the message "Bad credentials" gives "GitHub error: Bad credentials" before and after.

The kind of the error does not change, so code that branches on kind() is unaffected; only text(), and probably the description built from it, grows longer. Tests should pin down each form of entry, the order and separator of two details, and an entry with a field but no code, which must add nothing. They should also check that an empty array leaves the text as it is, and that a document with "errors" but no string "message" still comes back as remoteServiceJsonError with the document intact.

@@ -13,6 +13,35 @@
 namespace krel {
 
 using namespace JsonRead;
+
+namespace {
+
+// What one entry of an error document's "errors" says: its own text, or the field and code of a
+// failed validation, as in "title: missing_field". An entry with neither gives nullopt.
+std::optional<QString> errorDetail(const QJsonValue& entry)
+{
+    if (entry.isString())
+        return entry.toString();
+    if (const auto message = string(entry, { "message" }))
+        return message;
+    const auto field = string(entry, { "field" });
+    const auto code = string(entry, { "code" });
+    if (!code)
+        return std::nullopt;
+    return field ? *field + ": " + *code : *code;
+}
+
+QStringList errorDetails(const QJsonValue& document)
+{
+    QStringList details;
+    const QJsonArray entries = at(document, { "errors" }).toArray();
+    for (const QJsonValue& entry : entries)
+        if (const auto detail = errorDetail(entry); detail && !detail->isEmpty())
+            details.append(*detail);
+    return details;
+}
+
+} // namespace
 
 std::optional<User> GitHubService::decodeUser(const QJsonObject& object)
 {
@@ -104,7 +133,12 @@
 
 RestServiceError GitHubService::parseServiceError(const QJsonValue& document) const
 {
-    return messageError(document, QStringLiteral("GitHub error: "));
+    const RestServiceError error = messageError(document, QStringLiteral("GitHub error: "));
+    // "message" is often as general as "Validation Failed"; the cause then stands in "errors".
+    const QStringList details = errorDetails(document);
+    if (error.kind() != RestServiceError::Kind::remoteServiceError || details.isEmpty())
+        return error;
+    return RestServiceError::remoteServiceError(error.text() + " (" + details.join(QStringLiteral("; ")) + ")");
 }
 
 } // namespace krel
